HasAdmobInterstialAvaible treats an interstitial that is still loading as if there were none. Each such query makes a new request that replaces the object being loaded, so a caller that asks more often than a load takes may never get an interstitial. Asking while a load is in progress should answer false and leave that load alone. A query should still start a new load when there is no interstitial, when its load has failed, or when it is no longer loaded. An explicit RequestInterstitial should keep replacing the stored interstitial at once.

HasAdmobInterstialAvaible returns false when no service is registered, and otherwise runs one test: if interstitial is null or its isLoaded() is false, it calls RequestInterstitial(). The comment above that test says plainly that a missing interstitial and one still loading are treated alike, and that the request replaces the stored object. A question about availability therefore discards the very load that would have made the answer true.

The cause is that isLoaded() has only two answers, while the stored interstitial can be in more states than that. False can mean that the load is running, that it has failed, or that the interstitial was loaded and has since been used. A new request is right in the last two states and harmful in the first. The present code keeps nothing that would tell them apart.

Suppose a load takes three frames and a caller asks on every frame. Under the present lines, the query on frame one finds the first object not loaded and stores a second one, frame two stores a third, and so on. Each stored object is replaced before its load can finish, so the answer stays false for as long as the polling goes on. With the load tracked, frames one and two answer false without a request, and once the first object reports isLoaded() the query returns true for that same object.

Callers do hit this path: the test panel asks HasAdmobInterstialAvaible before it shows an interstitial, and PyloAd asks it as well. Pressing a button again because nothing appeared restarts the wait.

I considered making RequestInterstitial itself skip the request while a load is running. That would change an operation whose point is to start over, and it is also what start() relies on to get an interstitial for the current runtime. The decision belongs in the query, which is the place where a request is only a side effect. Keeping the explicit request unconditional also leaves a way out if a network ever failed to report the end of a load.

To know that a load is running, I keep a weak reference to the interstitial whose load has started and has not reported back. A plain bool would be shorter, but it could not say which object it is about. A replaced interstitial may still report after its successor has started loading, and a bool would then be cleared by the wrong object. A weak_ptr identifies the object without keeping a dropped one alive, which is the same approach the class already takes with handlersOn_.

RequestInterstitial sets the mark just before loadAd. The network interface says that events arrive on a later frame than the call that caused them, so the order hardly matters today. Setting it first still means that a backend reporting from inside loadAd would clear the mark instead of leaving a stale one behind. A second request during a load simply moves the mark to the new object.

Both HandleOnAdLoadedIntersital and HandleOnAdFailedToLoadIntersital end a load, and at present they ignore their sender. They need it now, because the mark may only be cleared when the sender is the marked object. After a failure the mark is gone, isLoaded() is presumably false, and the next query requests again just as it does today. The texts the two handlers log stay as they are.

One ordering case needs care. An interstitial may answer true from isLoaded() before its loaded event is delivered. If a caller then shows it and asks again before the event, the mark would still be set and the query would wrongly treat a used interstitial as one still loading. So when the query sees a loaded interstitial, it clears the mark itself before returning true. The event that arrives afterwards finds no mark and changes nothing.

When there is neither a loaded interstitial nor a running load, the query calls RequestInterstitial() and then evaluates the same final expression as now, including the null test for a missing network. A network that finishes loading at once would therefore still produce true from the first query. The query also compares the marked object with the stored one, because interstitial is a public member: if other code clears or replaces it, a load belonging to some other object must not hold back a new request.

The mark is class-wide state, so it has to restart with the rest when a new run begins. The registration already lists such variables through classWide, which accepts a pointer to any copyable variable and records the value held at registration. The variable can therefore live in the anonymous namespace, defined above the registration, and be listed after handlersOn_. That keeps the class declaration untouched. The comment at the top also needs adjusting, since it says that the handlers log events and that only the rewarded one does more.

A test should query several times between a request and its report, and check that the network is asked for no further interstitial and that the first one becomes available. It should also check that a query after a failed load, and one after a shown interstitial, each start exactly one new load. A last case should call RequestInterstitial during a load, let the replaced object report failure, and confirm that the next query leaves the newer load alone.

@@ -3,9 +3,11 @@
  * initialises the network, stores the services reference that later operations resolve, and
  * requests all three ads. A request gets an ad object, attaches static handlers and starts the
  * load; the show, hide and destroy operations then act on the stored object. Network events come
- * back to the handlers, which log them, and the rewarded one also messages the object recorded in
- * WatchVideo::callBackObject. The ad unit ids are read from AdsIds at each request, so AdsIds must
- * have published them before start() runs here.
+ * back to the handlers, which log them. The rewarded one also messages the object recorded in
+ * WatchVideo::callBackObject, and the interstitial's loaded and failed ones also note that its load
+ * has ended, so that asking for an interstitial does not replace one that is still loading. The ad
+ * unit ids are read from AdsIds at each request, so AdsIds must have published them before start()
+ * runs here.
  */
 #include "ads/admob_intilization.h"
 
@@ -46,6 +48,26 @@
   return s ? s->find<sg::ads::FirstAdNetwork>() : nullptr;
 }
 
+// The interstitial whose load has started and has not reported its end yet. Weak, like
+// handlersOn_: it identifies the object and does not keep a replaced one alive. It is defined above
+// the registration, which restarts it together with the other class-wide state.
+std::weak_ptr<sg::ads::InterstitialAd> loadingInterstitial;
+
+// True while the stored interstitial is the one still loading. The two are compared because
+// AdmobIntilization::interstitial is public: a load that belongs to some other object says nothing
+// about the stored one.
+bool interstitialLoading() {
+  const std::shared_ptr<sg::ads::InterstitialAd> loading = loadingInterstitial.lock();
+  return loading && loading == AdmobIntilization::interstitial;
+}
+
+// Takes the sender of a loaded or failed event. A replaced interstitial can still report after the
+// load of its successor has started, so the mark is cleared only by the object it stands for.
+void interstitialLoadEnded(const sg::ads::AdObject& sender) {
+  const std::shared_ptr<sg::ads::InterstitialAd> loading = loadingInterstitial.lock();
+  if (loading.get() == &sender) loadingInterstitial.reset();
+}
+
 // A template because the interstitial and the rewarded video are different types that both offer
 // isLoaded(). The banner's state is described without it, from the pointer alone.
 template <class Ad>
@@ -63,7 +85,9 @@
         .classWide(&A::interstitial)
         .classWide(&A::rewardBasedVideo)
         .classWide(&A::services_)
-        .classWide(&A::handlersOn_);
+        .classWide(&A::handlersOn_)
+        // Local to this file, but a new run has to begin without a load in progress as well.
+        .classWide(&loadingInterstitial);
   }
 };
 
@@ -194,6 +218,9 @@
   interstitial->onAdOpening.add(&HandleOnAdOpenedIntersital);
   interstitial->onAdClosed.add(&HandleOnAdClosedIntersital);
   interstitial->onAdLeavingApplication.add(&HandleOnAdLeavingApplicationIntersital);
+  // Marked before the load starts, so that the report ending the load finds the mark already set. A
+  // request made while an earlier interstitial is loading moves the mark to the new object.
+  loadingInterstitial = interstitial;
   // Last, so that the handlers are in place before the load can report success or failure.
   interstitial->loadAd(sg::ads::AdRequest{});
 }
@@ -204,11 +231,20 @@
 
 bool AdmobIntilization::HasAdmobInterstialAvaible() {
   if (!registered()) return false;
-  // A missing interstitial and one that is still loading are treated alike: both lead to a new
-  // request, which replaces the stored object.
-  if (!interstitial || !interstitial->isLoaded()) RequestInterstitial();
-  // Null is tested again because RequestInterstitial() returns without creating an object when it
-  // finds no network.
+  if (interstitial && interstitial->isLoaded()) {
+    // The load is over even if its loaded event is still on the way. Without this, a query made
+    // after the interstitial is shown but before that event arrives would take it for loading.
+    loadingInterstitial.reset();
+    return true;
+  }
+  // Still loading: the answer is no, and the object has to stay. A request here would replace it,
+  // and a caller that asks more often than a load takes would never get an interstitial.
+  if (interstitialLoading()) return false;
+  // There is no interstitial, its load has failed, or it was loaded once and no longer is (after it
+  // was shown, for example). No load is in progress, so a new one starts.
+  RequestInterstitial();
+  // Null is tested because RequestInterstitial() returns without creating an object when it finds
+  // no network.
   return interstitial && interstitial->isLoaded();
 }
 
@@ -259,13 +295,17 @@
   log("HandleAdLeavingApplication event received");
 }
 
-void AdmobIntilization::HandleOnAdLoadedIntersital(sg::ads::AdObject&, const sg::ads::EventArgs&) {
+void AdmobIntilization::HandleOnAdLoadedIntersital(sg::ads::AdObject& sender, const sg::ads::EventArgs&) {
+  interstitialLoadEnded(sender);
   // The interstitial handlers log the same texts as the banner's, so a log line alone does not
   // tell which of the two an event came from.
   log("HandleAdLoaded event received");
 }
-void AdmobIntilization::HandleOnAdFailedToLoadIntersital(sg::ads::AdObject&,
+void AdmobIntilization::HandleOnAdFailedToLoadIntersital(sg::ads::AdObject& sender,
                                                          const sg::ads::AdFailedToLoadEventArgs& args) {
+  // From here on HasAdmobInterstialAvaible() may request again; nothing is retried until it is
+  // asked.
+  interstitialLoadEnded(sender);
   log("HandleFailedToReceiveAd event received with message: " + args.Message);
 }
 void AdmobIntilization::HandleOnAdOpenedIntersital(sg::ads::AdObject&, const sg::ads::EventArgs&) {
